When a program started by these tests hangs, the test process hangs with it: run() waits for end of file with no limit, so a program that waits for input stops the whole suite instead of failing one test. The same happens to a program that fills standard error while standard output is still awaited.

Let a start carry a time limit, with a generous default. A program still running at its limit should be ended, together with what it has started, and the result should say so. Large output on standard error should come back complete. Cover both cases with tests.

The weakness lies in how run() collects output. After the spawn it calls drain on the read end of the standard output pipe, then drain on the read end of the standard error pipe, and then waitpid. Each drain is a loop around a blocking read that stops only when read returns zero or less. Nothing in that sequence is bounded by time, so the test process waits for as long as the child keeps its ends open.

The comment beside the two close calls explains why this matters in every mode. The child holds the original pipe descriptors as well as the duplicates, and its exit closes them all. End of file is therefore in practice the same event as the child's exit. If the child never exits, the first read that finds nothing never returns, and neither waitpid nor any later expectation is reached.

Take a shell started with the command cat, whose standard input is a pipe that is never written and stays open in the test process. The lines after waitpid show that the input pipe is closed only at the end of run(), so cat never sees end of file. Under the present lines drain(out_pipe[0]) blocks forever, because cat writes nothing and does not exit. A regression that made the program read its input would probably look just like this: a stuck job with no failed test to point at.

There is a second way to get stuck, and it needs no misbehaving child. The pipes are read in turn, so nobody reads standard error until standard output has reached end of file. Suppose a shell sends 1,000,000 bytes to standard error and then echoes done. A pipe on Linux holds 64 KiB by default, so the writer blocks on standard error while the test process blocks on standard output, and each waits for the other. A program that suddenly printed a lot of diagnostics would freeze the suite instead of showing those diagnostics.

Both problems have the same cure, which is to wait on the two pipes together and against a deadline. I make drain take both descriptors, a limit and the Result to fill, and build it around poll. Each round computes the time left until the deadline, polls for at most that long, and reads one block from whichever pipe is ready. When a read returns zero or less, that descriptor is closed and set to -1, and the loop ends once both are -1.

The -1 convention fits what run() does already. It tests out_pipe[0] >= 0 before draining, because that descriptor can be -1 when there is no read end left. poll ignores entries with a negative descriptor and reports zero events for them, so the same value can go straight in and the separate test in run() is no longer needed.

I considered smaller cures. An alarm in the test process would interrupt the blocking read, but it brings a process-wide signal handler into a file that already changes signal settings around some runs, and it would leave the two-pipe deadlock in place until the alarm fired. Leaving the matter to a time-out in whatever runs the test binary would end all the tests at once and say little about which start was at fault. A reader thread for each pipe would remove the deadlock, but the deadline would still need its own mechanism.

Once the limit has passed, the child has to be ended before waitpid, or the wait would simply move there. Killing only the direct child is not enough when that child is a shell, because a command it started would survive as an orphan. So I spawn with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new process group, and send SIGKILL to the negative pid. I set no signal flags in the attributes, so ignored signals are inherited just as they are with a null attribute pointer.

A negative pid needs care. pid starts as 0, and kill with 0 addresses the caller's own group, which would take down the test process. If posix_spawn fails, no child holds the write ends, both pipes reach end of file as soon as the parent has closed its copies, and the limit should not come into play. I still require pid > 0 before the kill, because the cost of being wrong there is too high.

Details of the deadline matter too. poll treats a negative timeout as no timeout at all, so the remaining time is checked before the call, and a value of zero or less sets timed_out and leaves the loop. The remainder is recomputed from steady_clock each round, so a child that trickles output cannot extend its limit, and an interrupted poll simply goes round again. On a time-out the descriptors still open are closed after the loop, and whatever text has arrived stays in the Result, which may help in reading the failure.

The limit belongs in Start, next to the other settings of one start, with a default of 30 seconds. That should be far more than a program that writes one screen needs, even on a loaded machine, and existing tests do not have to mention it. I use milliseconds as the type so that a test of the limit itself can be short. Result gains timed_out, false by default, because a status of SIGKILL alone does not say who sent the signal.

expect_only_the_screen should check the new flag first. A killed child would already fail its exit check, but the message would show only a false condition and perhaps an empty screen. With EXPECT_FALSE(result.timed_out) and a short text after the context, the reader learns at once that the program was still running. The comments on that helper and on the way the tests work need to mention the limit as well.

Two new tests pin this down, and both use a shell so that they rest on nothing in the menu program. The first runs cat on the silent pipe with a limit of 200 milliseconds. With the new lines nothing arrives, the deadline passes, timed_out becomes true and the status reports SIGKILL. I do not assert how long it took, since an upper bound on elapsed time would be fragile on a busy machine.

The second test sends 1,000,000 zero bytes to standard error before echoing done. With the new lines poll reports the standard error pipe as ready again and again, the shell gets past the flood, and the result holds "done\n" in out, 1,000,000 bytes in err, an exit status of 0 and timed_out false. If the pipes were ever read in turn again, this test would not pass. It needs head, which the default PATH of /usr/bin:/bin should provide on Linux.

@@ -2,10 +2,12 @@
 // and the exit status, for every way it can be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 // 2 arranged as asked, and the Result is checked against fixture bytes or an expected error line.
 // Output comes back through pipes, or through a temporary file read once the child has ended. The
 // child inherits ignored signals from the test process, so the SIGPIPE tests change that setting
-// around run() and put it back.
+// around run() and put it back. A child still running at its time limit is killed, so that a hang
+// fails one test instead of stopping them all.
 const std::string installed_menu = MENU_INSTALLED;
 const std::string fixtures = MENU_FIXTURES;
 
@@ -44,28 +47,55 @@
   Stdout out = Stdout::pipe;
   std::string program = installed_menu;
   std::string stdin_file;
+  // Far more than any start here needs; it is only there to end a hang.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(30);
 };
 
 struct Result {
   std::string out;
   std::string err;
   int status = -1;  // as waitpid gives it
+  bool timed_out = false;
 };
 
-// Takes over fd and closes it. End of file comes only when every copy of the pipe's write end is
-// closed, so the caller must close its own first.
-std::string drain(int fd) {
-  std::string text;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n <= 0) {
+// Takes over both descriptors, reads them into result and closes them; -1 stands for a pipe with
+// nothing to read. They are read side by side, because a child stuck on one full pipe would never
+// end the other. End of file comes only when every copy of a pipe's write end is closed, so the
+// caller must close its own first. When the limit runs out, what has come so far is kept.
+void drain(int out_fd, int err_fd, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll passes over a negative descriptor, so -1 also marks a pipe that is finished.
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
       break;
     }
-    text.append(block, static_cast<size_t>(n));
-  }
-  close(fd);
-  return text;
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // interrupted or out of time; the check above tells which
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      char block[4096];
+      const ssize_t n = read(pipes[i].fd, block, sizeof block);
+      if (n > 0) {
+        texts[i]->append(block, static_cast<size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& unfinished : pipes) {
+    if (unfinished.fd >= 0) {
+      close(unfinished.fd);
+    }
+  }
 }
 
 Result run(const Start& start) {
@@ -135,9 +165,15 @@
   }
   envp.push_back(nullptr);
 
+  // In a process group of its own, the child can be killed together with what it has started.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setpgroup(&attrs, 0);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data()),
+  EXPECT_EQ(posix_spawn(&pid, start.program.c_str(), &actions, &attrs, argv.data(), envp.data()),
             0);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // With these copies left open, drain would never see end of file. The child holds the original
   // descriptors as well as the duplicates, and its exit closes them all.
@@ -145,10 +181,10 @@
   close(err_pipe[1]);
 
   Result result;
-  if (out_pipe[0] >= 0) {
-    result.out = drain(out_pipe[0]);
-  }
-  result.err = drain(err_pipe[0]);
+  drain(out_pipe[0], err_pipe[0], start.time_limit, result);
+  if (result.timed_out && pid > 0) {  // 0 would name the test's own group
+    kill(-pid, SIGKILL);
+  }
   // Waited for only after draining: a child stuck on a full pipe would never end.
   waitpid(pid, &result.status, 0);
   if (in_pipe[0] >= 0) {
@@ -168,9 +204,11 @@
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
 }
 
-// The run wrote exactly the screen, put nothing on standard error and exited with 0.
+// The run kept to its time limit, wrote exactly the screen, put nothing on standard error and
+// exited with 0.
 void expect_only_the_screen(const Result& result, const std::string& screen,
                             const std::string& context) {
+  EXPECT_FALSE(result.timed_out) << context << ": still running at its time limit";
   EXPECT_EQ(result.out, screen) << context;
   EXPECT_EQ(result.err, "") << context;
   EXPECT_TRUE(exited_with(result, 0)) << context;
@@ -302,4 +340,29 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The next two check run() itself, with a shell in place of the menu.
+TEST(Run, AProgramThatHangsIsKilledAtItsTimeLimit) {
+  Start start;
+  start.program = "/bin/sh";
+  // Nothing ever comes through the silent pipe, so cat would wait for ever.
+  start.args = {"-c", "cat"};
+  start.in = Stdin::silent_pipe;
+  start.time_limit = std::chrono::milliseconds(200);
+  const Result result = run(start);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+}
+
+TEST(Run, StandardErrorIsReadWhileStandardOutputIsAwaited) {
+  Start start;
+  start.program = "/bin/sh";
+  // Far more than a pipe holds, and all of it before the first byte of standard output.
+  start.args = {"-c", "head -c 1000000 /dev/zero >&2; echo done"};
+  const Result result = run(start);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.err.size(), 1000000U);
+  EXPECT_TRUE(exited_with(result, 0));
+}
+
 }  // namespace
